The contract in text/text_ops.h says that no text operation fails: positions out of range and empty inputs give the empty text or -1. The tests for FindText, FindLastText, TextLeft, TextRight, TextMid and TextBetween check this mostly with small numbers close to the text. Please extend them to starts and counts at both ends of the int range, negative counts and starts, empty needles and empty texts, and starts on either side of a marker. Callers compute these numbers from earlier searches, so a slip in clipping should show up here. Existing checks must stay, and the operations themselves must not change.

The header makes a firm promise for these routines: none of them fails, and a position out of range or an empty input gives the empty text or -1. The tests hold that promise only near the text. For FindText on "abc", the starts around the empty-needle cases are 1, 3, 4 and 5. The last TextMid cases use starts 0 and 6 on "abcde" and a count of 0, and the TextBetween cases around the start argument use 0, 3 and -5. These are sensible values, but each is a few bytes away from a valid one.

Small values do not exercise the arithmetic. A routine that clips by computing start plus count in int behaves well for a start of 4 and a count of 9, and overflows for a start of 2 and a count of INT32_MAX. The implementation probably avoids that, but nothing in the TextMid lines would notice if it stopped doing so. A caller that wants "everything from here on" has good reason to pass a very large count, so this input is a realistic one.

TextMid("abcde", 2, INT32_MAX) makes the gap concrete. The contract says `count` bytes from `start`, fewer if the text ends first, so the answer is "bcde". With the present table, a version that wraps around and returns the empty text still passes the neighbouring cases, because a start of 6, a start of 0 and a count of 0 all expect the empty text anyway. With the new row, that version fails, and the message names the index of the case.

TextBetween needs attention at the other end of the scale, around the markers. In "k=v; k=w;" the second left marker begins at byte 6. Today a start of 3 gives "w", which shows that the first marker is skipped but does not fix where the search begins. I want a start of 6 to give "w" and a start of 7 to give the empty text, because an off-by-one in either direction changes one of those two results. A start of 2 must already miss the marker at byte 1 and give "w", while 1 and INT32_MIN both give "v". Starts of 9, 10 and INT32_MAX cover the last byte, the position just past the end and a position far beyond it.

FindLastText has a rule that is easy to get wrong. An empty needle gives 1 for a non-empty text, as FindText does, whereas std::string_view::rfind would report the end. The cases near the end of its table do not state this, so a version that reports the end for an empty needle could go unnoticed there. I pin 1 for "abc" with an empty needle and -1 when both are empty. I also add a needle longer than the text and a needle equal to the whole text, since those are the limits of any length subtraction.

One difference between the routines deserves an explicit row. FindText and TextBetween treat a start below the first byte as the beginning, but TextMid returns the empty text for it. TextMid("abcde", -3, 9) therefore expects "", and a comment says that the start is not moved up to 1. Without that, someone could unify the two behaviours in good faith and break the documented one.

Most of this belongs in the existing tables, because the loops already print or number the failing case and the struct fields fit. For the cutting functions I also want a property that a table expresses poorly: the first n bytes and the bytes from n + 1 on make up the whole text, and so do the bytes before the last n and the last n. Running n from 0 to two past the size covers every cut, including those inside a double-byte pair, and it drives the TextMid count down to -2. That deserves a small test of its own.

Every expected value comes from the header's wording, not from a guess about the implementation. I leave out an empty left marker in TextBetween, because the header does not clearly say what it should give. INT32_MIN and INT32_MAX come from <cstdint>, which the file already includes, so no new include is needed.

@@ -67,6 +67,12 @@
       {"abc", "", 1, false, 1},   // empty needle in a non-empty stretch
       {"abc", "", 3, false, 1},   // ... is found at 1, wherever the stretch begins
       {"abc", "", 4, false, -1},  // empty needle, empty stretch
+      // Starts at the ends of the int range behave like those just outside the text.
+      {"abc", "a", INT32_MIN, false, 1},
+      {"abc", "c", INT32_MAX, false, -1},
+      {"abc", "", INT32_MIN, false, 1},
+      {"abc", "", INT32_MAX, false, -1},
+      {"", "", INT32_MIN, false, -1},
       {"", "", 1, false, -1},
       {"", "a", 1, false, -1},
       {"ab", "abc", 1, false, -1},  // needle longer than the text
@@ -135,6 +141,10 @@
       {Cat({":", kBackslash}), "\\", 1, false, -1},
       {Cat({"\\", kBackslash}), "\\", 1, false, 1},
       {"", ":", 1, false, -1},
+      {"abc", "", 1, false, 1},  // an empty needle is found at 1, not at the end
+      {"", "", 1, false, -1},
+      {"ab", "abc", 1, false, -1},  // needle longer than the text
+      {"abc", "abc", 1, false, 1},  // needle as long as the text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindLastText(c.text, c.needle), c.expected)
@@ -159,9 +169,32 @@
       {TextMid("abcde", 6, 1), ""},  // start beyond the last byte
       {TextMid("abcde", 0, 2), ""},  // start below 1
       {TextMid("abcde", 2, 0), ""},      {TextMid("", 1, 1), ""},
+      // Counts and starts far out of range are clipped to the text or give nothing.
+      {TextLeft("abc", INT32_MIN), ""},
+      {TextLeft("abc", INT32_MAX), "abc"},
+      {TextLeft("", 2), ""},
+      {TextRight("abc", -1), ""},
+      {TextRight("abc", INT32_MIN), ""},
+      {TextRight("abc", INT32_MAX), "abc"},
+      {TextRight("", 2), ""},
+      {TextMid("abcde", -3, 9), ""},  // a start below 1 is not moved up to 1
+      {TextMid("abcde", 2, -1), ""},
+      {TextMid("abcde", 2, INT32_MAX), "bcde"},  // start + count does not fit an int
+      {TextMid("abcde", INT32_MIN, INT32_MAX), ""},
+      {TextMid("abcde", INT32_MAX, INT32_MAX), ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+  }
+}
+
+TEST(CutByCountTest, TwoPartsMakeUpTheWholeText) {
+  // Holds for every cut, inside a pair and past the end of the text as well.
+  const std::string text = Cat({"a", kA, kBackslash});
+  const int size = static_cast<int>(text.size());
+  for (int n = 0; n <= size + 2; ++n) {
+    EXPECT_EQ(TextLeft(text, n) + TextMid(text, n + 1, INT32_MAX), text) << "first " << n;
+    EXPECT_EQ(TextMid(text, 1, size - n) + TextRight(text, n), text) << "last " << n;
   }
 }
 
@@ -305,6 +338,15 @@
       {"k=v; k=w;", "k=", ";", 0, false, "v"},
       {"k=v; k=w;", "k=", ";", 3, false, "w"},
       {"k=v; k=w;", "k=", ";", -5, false, "v"},
+      {"k=v; k=w;", "k=", ";", INT32_MIN, false, "v"},
+      {"k=v; k=w;", "k=", ";", 1, false, "v"},
+      {"k=v; k=w;", "k=", ";", 2, false, "w"},  // just past the start of the first marker
+      {"k=v; k=w;", "k=", ";", 6, false, "w"},  // exactly at the second marker
+      {"k=v; k=w;", "k=", ";", 7, false, ""},   // no left marker begins here or later
+      {"k=v; k=w;", "k=", ";", 9, false, ""},   // the last byte
+      {"k=v; k=w;", "k=", ";", 10, false, ""},  // just past the end
+      {"k=v; k=w;", "k=", ";", INT32_MAX, false, ""},
+      {"", "k=", ";", 5, false, ""},
       {"<a href=\"/t/1\">", "href=" + q, q, 0, false, "/t/1"},
       {"<a href=\"/t/1\">", "href=" + q + "/t/", q + ">", 0, false, "1"},
       {"USER-AGENT: x\r\n", "User-Agent:", "\r\n", 0, false, " x"},
